The window always tries a GL ES 2 context first and takes desktop GL 2.1 only when that fails. On a machine where ES works, the desktop path can therefore never be run, whether to compare its pictures or to get around a bad ES driver. Let the environment variable KW_GL decide: "es" or "desktop" allows that kind alone, with no fallback, for off-screen windows too. Unset or empty keeps today's behaviour. Any other value makes opening fail with a "no OpenGL: ..." line that gives the accepted words. A failure of a picked kind should name that kind and the reason.

The choice of context is fixed inside `open`. A local table holds two attempts, ES 2.0 and then desktop GL 2.1, and the loop walks it in that order. The first attempt that succeeds returns true, so the second entry is reached only when the first has failed. Nothing in `gl_window_options` influences this, and neither does anything else from outside.

That is fine as a default, but it makes the second path hard to exercise. The desktop context is meant to run the same shaders as the ES one, and on a machine with a working ES driver nobody can check that it does. The same user has no way out if the ES driver creates a context but then draws badly, because from the point of view of `open` that attempt succeeded.

There is a smaller gap on the failure side. `why` is overwritten by each failed attempt, so the final line carries the desktop reason and the ES reason is lost. Someone who wants to know why ES is refused has no means to ask for just that answer. Being able to pick one kind solves this as well, since the only attempt made is then also the last one.

The natural place for a setting would be a field in `gl_window_options`, but that struct belongs to the header, and each program that opens a window would then need its own command-line switch to fill the field. An environment variable reaches all of them at once, including the off-screen windows used for shots, tests and benchmarks, and those are where comparing the two kinds is most useful. It also suits a troubleshooting control that most players never touch. I call it `KW_GL`, after the `kw` namespace, with the words `es` and `desktop`.

I prefer picking one kind to merely reversing the order. If `KW_GL=desktop` could still fall back to ES, a test run could pass on the wrong context without anyone noticing. The loop therefore skips the attempt that was not picked, and when the picked one fails, opening fails.

To keep the words and the attempts from drifting apart, I move the table out of `open` into an unnamed namespace and give each entry two strings: the word that `KW_GL` uses for it and the name that an error line uses. A helper, `read_choice`, walks the same table and yields a pointer to the matching entry, or null when both are allowed. The loop then needs a single comparison, `only && only != &a`, before it touches any SDL attributes. An enum with a switch would also work, but it would list the two kinds a second time.

The values need clear rules. Unset and empty both mean no choice, because an empty assignment is a common way to neutralise a variable in a shell or a script. Matching is exact, so `ES` in capitals is refused like any other unknown word. Refusing is better than ignoring: a person who types `KW_GL=dekstop` and silently gets ES would draw conclusions from the wrong renderer.

The check sits right after the `close()` at the start of `open` and before the video driver hint and `SDL_InitSubSystem`. A bad value thus fails while the object is closed, with nothing taken that would have to be given back. The order has one visible consequence: on a machine with no display and a bad value, the error is about `KW_GL` and not about the display. I accept that, since the value is wrong on any machine.

Take `KW_GL=desktop` on a machine where both kinds work. Today the variable means nothing: the loop begins with the entry `{SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}`, that succeeds, and `open` returns true with an ES context. With the choice in place, `only` points at the entry with version 2.1 and `es` false, the ES entry is skipped, and the first window created is the desktop one. `is_es()` should then answer false, and the line from `describe()` that the programs print should show a desktop version string.

Now take `KW_GL=es` on a machine that offers only desktop GL. Today `open` quietly succeeds with GL 2.1. Under the new rule the ES attempt fails, the desktop entry is skipped, and `err` becomes "no OpenGL: KW_GL asks for a GL ES 2 context, which cannot be made (...)", with SDL's reason for ES in the parentheses. With `KW_GL=vulkan` the result is `no OpenGL: KW_GL is "vulkan" and has to be es or desktop`, and no window is attempted.

The error texts need some care. The header promises one line that starts with "no display:" or "no OpenGL:", so both new messages keep the second prefix. The present sentence, "neither a GL ES 2 nor a GL 2.1 context can be made", stays word for word when no kind is picked, because it is still true there. With a picked kind it would be false, since one of the two was never tried. A small function, `failure_line`, chooses between the two sentences, and the `close()` and `return false` that follow it remain as they are.

Some comments have to follow. The one above the class code says that ES comes first and desktop second, which now holds only while `KW_GL` picks nothing. The one beside `why` speaks of two failures, and with a picked kind there is only one. The comment at the top of the file is where somebody would look for the variable, so its two values belong there.

A test should use the off-screen options and set the variable around each `open`. With it unset or empty, the result should match today's. With `es` or `desktop`, either `open` succeeds and `is_es()` agrees with the word, or it fails and `err` names that kind; allowing both outcomes keeps the test valid on machines that lack one of them. With an unknown word, `open` should return false, `err` should start with "no OpenGL:" and contain both accepted words, and `window()` should be null, also when the same object had a window open before. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,5 @@
-// SDL window and GL context creation with the ES 2 / GL 2.1 fallback.
+// SDL window and GL context creation with the ES 2 / GL 2.1 fallback. KW_GL=es or KW_GL=desktop in
+// the environment picks one of the two kinds and turns the fallback off.
 #include "platform/desktop/gl_window.h"
 
 #include <SDL.h>
@@ -6,15 +7,68 @@
 
 namespace kw {
 
-// Opens an SDL window with a GL context, trying ES 2.0 first and desktop GL 2.1 second, and owns
-// what it took: the video subsystem, the window and the context. Each has its own marker (video_,
-// window_, context_), so close() can undo a half-finished open() as well as a complete one. That
+namespace {
+
+// One kind of context that open() can ask SDL for.
+struct attempt {
+    int profile, major, minor;
+    bool es;
+    const char* word;  // the value of KW_GL that picks this kind
+    const char* name;  // what an error line calls it
+};
+
+// In the order in which open() tries them. Profile 0 asks for no particular profile, as profiles
+// only came with GL 3.2.
+const attempt attempts[] = {
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true, "es", "GL ES 2"},
+    {0, 2, 1, false, "desktop", "GL 2.1"},
+};
+
+// Reads KW_GL and points only at the attempt it picks, or at nothing when the variable is unset or
+// empty and both kinds may be tried. An unknown word is an error: if it were ignored, a typing
+// mistake would go unnoticed and the pictures would come from the wrong kind of context.
+bool read_choice(const attempt*& only, std::string& err) {
+    only = nullptr;
+    const char* value = SDL_getenv("KW_GL");
+    if (!value || !*value) return true;
+    const std::string wanted = value;
+    std::string known;
+    for (const attempt& a : attempts) {
+        if (wanted == a.word) {
+            only = &a;
+            return true;
+        }
+        if (!known.empty()) known += " or ";
+        known += a.word;
+    }
+    err = "no OpenGL: KW_GL is \"" + wanted + "\" and has to be " + known;
+    return false;
+}
+
+// The error line for when no context could be made. It names just the kinds that were tried.
+std::string failure_line(const attempt* only, const std::string& why) {
+    if (only) {
+        return std::string("no OpenGL: KW_GL asks for a ") + only->name + " context, which cannot be made (" +
+               why + ")";
+    }
+    return "no OpenGL: neither a GL ES 2 nor a GL 2.1 context can be made (" + why + ")";
+}
+
+}  // namespace
+
+// Opens an SDL window with a GL context, trying ES 2.0 first and desktop GL 2.1 second unless KW_GL
+// picks one of them, and owns what it took: the video subsystem, the window and the context. Each
+// has its own marker (video_, window_, context_), so close() can undo a half-finished open() as
+// well as a complete one. That
 // is why reopening, the failure path and the destructor all go through it. Without a window the
 // size queries give 0 x 0, and swapping or setting an icon does nothing.
 gl_window::~gl_window() { close(); }
 
 bool gl_window::open(const gl_window_options& opt, std::string& err) {
     close();
+    // Checked before anything is taken from SDL, so a bad value leaves nothing to undo.
+    const attempt* only = nullptr;
+    if (!read_choice(only, err)) return false;
     // SDL chooses its video driver during initialisation, so the hint has to be set before the
     // next call.
     if (opt.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -29,14 +83,10 @@
     if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (opt.offscreen) flags |= SDL_WINDOW_HIDDEN;
 
-    struct attempt {
-        int profile, major, minor;
-        bool es;
-    };
-    // Profile 0 asks for no particular profile, as profiles only came with GL 3.2.
-    const attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}, {0, 2, 1, false}};
     std::string why;
     for (const attempt& a : attempts) {
+        // A picked kind has no fallback: whoever asks for one must not get the other unnoticed.
+        if (only && only != &a) continue;
         // SDL reads these global attributes when it creates the window, so every attempt resets
         // them and makes a new window instead of reusing the last.
         SDL_GL_ResetAttributes();
@@ -63,15 +113,15 @@
             if (!opt.vsync) SDL_GL_SetSwapInterval(0);
             return true;
         }
-        // Read before the cleanup calls, which may replace SDL's error text. After two failures
-        // err carries the reason of the second.
+        // Read before the cleanup calls, which may replace SDL's error text. In the end err carries
+        // the reason of the last attempt: the second one, or the single one that KW_GL picks.
         why = SDL_GetError();
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
-    err = "no OpenGL: neither a GL ES 2 nor a GL 2.1 context can be made (" + why + ")";
+    err = failure_line(only, why);
     close();
     return false;
 }
